In airport time, the board places every leg with the UTC offset in force at the reference moment. When the airport's clocks change inside the board's interval, legs on the other side of the change appear an hour off, and some land on the wrong day. Each leg should show the time the airport's clocks read when it flies, in true time order. A day board should cover the airport's real day, and a rolling window its N real hours, with the interval's length and end to match. The reported offset stays the reference moment's. Intervals without a change, computer time and UTC must stay as they are.

The constructor of `InstanceFinder` turns a leg's Greenwich minute into minutes after the interval's start by adding `interval.offsetMinutes` and subtracting the start's minute of the week. That offset is a single number, and `board_time.h` documents it as the zone's clocks minus UTC at the reference moment. It is therefore right for legs that fly under the same offset as the reference, and wrong for legs that fly on the other side of a daylight-saving change. `ordered()` then stores the resulting delta unchanged as the displayed minute.

Take Europe/Rome on Sunday 2024-03-31, where the clocks jump from 02:00 to 03:00 at 01:00Z. Suppose the reference is 00:30, the board is a plain day board, and the leg flies at 08:00 Greenwich on Sunday. The offset is 60 and the start is Sunday 00:00, so the present line gives 480 + 60 - 0 = 540, which is 09:00. The airport's clocks read 10:00 at that instant.

The same day also has a wrong end. A leg at 22:30 Greenwich on Sunday gets 1350 + 60 = 1410, which is below the 1440 minutes of the day board, so it appears as 23:30. In Rome that leg flies at 00:30 on Monday and does not belong to Sunday's board. Correcting only the displayed text would leave this leg on the board, so the interval itself has to know that this day lasts 23 hours.

I considered giving each leg the offset in force at its own wall time and testing that wall time against the start and the end. This fails in the hour that repeats in autumn. With a reference in the first 02:30, a leg forty minutes later shows 02:10, which is before the start on the wall clock, and the window would drop a leg that is still to come. Wall times are good for display, but they are not a safe basis for selection or order.

Instead, I let the delta mean real minutes after the start. Selection and the counting sort then work on elapsed time, and only the stored minute is converted to wall time, by adding the difference between the offset at that instant and the offset at the start. The limit check in the row loop needs no new logic, because `lengthMinutes` becomes a real duration as well. The buckets are still sized from it.

The start needs its own offset, because it can lie before the change while the reference lies after it. `startOffsetMinutes` distinguishes two cases. A start at most 15 minutes before the reference is counted back from the reference, so it takes the reference's offset; this covers windows and the cut. Any other start is the midnight of a day board, and its offset is asked from the zone. The 15 becomes the constant `cutMinutes`, so that the builder and this test cannot drift apart.

Midnight needs care, since some zones change their clocks exactly there. `offsetMinutesAtWall` accepts either offset in a gap, and the wrong one would move the edge of the day by an hour. Inside a gap, the offset it returns and the offset at the resulting instant are the two sides of the change. The smaller one maps a skipped midnight to the instant of the change. Outside a gap the two are equal, so taking the minimum changes nothing.

The finder also has to know where the change falls. Asking the zone for every leg would add a database lookup to the hot loop, and asking for every minute would mean more than a thousand lookups per query. I compare the offset at the first and the last minute of the interval, and I run a binary search only when they differ. That costs two lookups on an ordinary day and about a dozen on a day with a change. It assumes at most one change per interval, which is reasonable for roughly a day.

In `buildInstanceQuery` the two kinds of interval are corrected in opposite directions. A rolling window promises a number of hours, so its length stays and its end becomes what the clocks read at that instant. Day boards, with or without the cut, run to midnight, so their end stays and their length becomes the real minutes up to it. For the Rome example that length is 1380 instead of 1440.

With these rules, the 08:00 Greenwich leg still has an elapsed delta of 540, because midnight in Rome is at offset 60. The change falls at elapsed minute 120, and the shift after it is 60, so the stored minute is 600 and the board shows 10:00. The 22:30 leg has delta 1410, which is no longer below 1380, so it leaves Sunday's board.

The autumn case works the same way. Take Rome on 2024-10-27 with the present at 00:30Z, which is 02:30 at offset 120, and a three-hour window. The present lines put a 03:00 Greenwich leg at 180 + 120 - 150 = 150 minutes, which is 05:00. Under the new lines the change falls at elapsed minute 30 and the shift is -60, so the minute becomes 90 and the time 04:00. The window's end becomes 04:30 instead of 05:30.

One consequence deserves attention. In that window, a leg at 01:10 Greenwich has an elapsed delta of 40 and a stored minute of -20, which is 02:10. That is the correct clock reading, and the leg is still sorted by its real instant. The minutes can therefore be negative, and need not increase, when a window touches the repeated hour. As far as I know, callers pass the value to `instanceTimeText`, which adds it to the start with `plusMinutes`, a calendar operation on a signed count. Any other arithmetic on these minutes still has to be checked.

Intervals without a change keep their results. The start's offset then equals `offsetMinutes`, both shifts are 0, and the corrected end and length equal the present ones. Computer time and UTC take the early returns, so they never ask the zone database. `offsetMinutes` itself is not reassigned, so the offset shown beside the zone's name stays the reference moment's.

Tests should pin the Rome spring day with the reference both before and after the change, checking 10:00 for the 08:00Z leg, the missing 22:30Z leg and the length of 1380. The autumn window should pin its end, the 04:00 leg and the order of legs across the repeated hour. A zone that skips midnight should show that neither neighbouring day loses or gains an hour. An ordinary day should confirm that start, end, length and minutes are unchanged.

@@ -61,6 +61,29 @@
     // asked again at the wall time minus that guess. Example: 12:00 in a zone at UTC+2 reads 120
     // at 12:00Z, then asks at 10:00Z.
     return offsetMinutesAt(zone, asIfUtc - minutes{first});
+}
+
+// The offset that turns a midnight of the zone into the instant at which one day ends and the next
+// starts. Where a daylight-saving change skips midnight, the two offsets asked here are those of
+// its two sides, and the smaller one gives the instant of the change itself.
+int offsetMinutesAtMidnight(const std::string& zone, const LocalDateTime& midnight)
+{
+    const int offset = offsetMinutesAtWall(zone, midnight);
+    return std::min(offset, offsetMinutesAt(zone, asInstant(midnight) - minutes{offset}));
+}
+
+// How far before the reference moment a board with the cut starts.
+constexpr int cutMinutes = 15;
+
+// The offset that turns the interval's start into its instant. It differs from the reference's
+// when the clocks change between the day's midnight and the reference.
+int startOffsetMinutes(const BoardInterval& interval)
+{
+    if (interval.mode != TimeMode::Airport) return interval.offsetMinutes;
+    // A start this near is counted back from the reference, so it shares the reference's offset
+    // even in an hour that the clocks skip or repeat. Any other start is a day board's midnight.
+    if (asInstant(interval.reference) - asInstant(interval.start) <= minutes{cutMinutes}) return interval.offsetMinutes;
+    return offsetMinutesAtMidnight(interval.zone, interval.start);
 }
 
 int minuteOfWeek(const LocalDateTime& t)
@@ -94,6 +117,8 @@
     {
         const BoardInterval& interval = query.interval;
         const int startOfWeek = minuteOfWeek(interval.start);
+        const int startOffset = startOffsetMinutes(interval);
+        findClockChange(startOffset);
         const StringPool& timePool = flights.pool(timeField());
         // Minutes after the interval's start of the instance on Sunday; other days add whole days.
         sundayDelta_.assign(timePool.size(), -1);
@@ -105,7 +130,8 @@
             // Example: stored 01:10 (70) with a shift of -60 gives Greenwich 10. At offset +120
             // that is 130. With the interval starting Monday 00:00 (1440), the Sunday delta is
             // wrap(130-1440, 10080) = 8770.
-            sundayDelta_[id] = wrap(greenwich + interval.offsetMinutes - startOfWeek, minutesPerWeek);
+            // These are real minutes; ordered() turns them into what the zone's clocks read.
+            sundayDelta_[id] = wrap(greenwich + startOffset - startOfWeek, minutesPerWeek);
         }
         const StringPool& schedulingPool = flights.pool(schedulingField());
         dayBits_.assign(schedulingPool.size(), 0);
@@ -156,7 +182,9 @@
             // which keeps the found_ order.
             const std::uint32_t at = buckets_[std::size_t(f.delta)]++;
             result.rows[at] = f.row;
-            result.minutes[at] = f.delta;
+            // Sorted by real time, shown by the clocks: in an hour that the clocks repeat, a later
+            // instance can have the smaller minute.
+            result.minutes[at] = f.delta + (f.delta < changeAt_ ? shiftBefore_ : shiftAfter_);
         }
         return result;
     }
@@ -166,6 +194,32 @@
         RowId row;
         std::int32_t delta;
     };
+
+    // Finds where in the interval the zone's clocks change, and how far they are from the start's
+    // offset on either side. An interval lasts about a day, so it holds one change at most.
+    void findClockChange(int startOffset)
+    {
+        const BoardInterval& interval = query_.interval;
+        if (interval.mode != TimeMode::Airport) return;
+        const sys_seconds from = asInstant(interval.start) - minutes{startOffset};
+        const auto shiftAt = [&](int delta) {
+            return offsetMinutesAt(interval.zone, from + minutes{delta}) - startOffset;
+        };
+        int low = 0;
+        int high = interval.lengthMinutes - 1;
+        shiftBefore_ = shiftAt(low);
+        shiftAfter_ = shiftAt(high);
+        if (shiftBefore_ == shiftAfter_) return;
+        // The change always lies after low and not after high.
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (shiftAt(middle) == shiftBefore_)
+                low = middle;
+            else
+                high = middle;
+        }
+        changeAt_ = high;
+    }
 
     bool departure() const { return query_.predicate.direction == Direction::Departure; }
     int timeField() const { return departure() ? tables::TimeDep : tables::TimeArr; }
@@ -181,6 +235,9 @@
     std::vector<std::uint8_t> dayBits_;
     std::vector<std::uint32_t> buckets_;
     std::vector<Found> found_;
+    int changeAt_ = 0;     // the first minute after the clock change, when there is one
+    int shiftBefore_ = 0;  // the clocks' offset minus the start's, before the change
+    int shiftAfter_ = 0;   // and from the change on
 };
 
 std::string twoDigits(int value)
@@ -249,7 +306,7 @@
     query.toGreenwich = interval.mode != TimeMode::Computer;
     query.tableShiftMinutes = time.utcOffsetHours * 60;
 
-    const int cut = inputs.cut15 ? 15 : 0;
+    const int cut = inputs.cut15 ? cutMinutes : 0;
     const int window = std::clamp(time.windowHours, 0, maxWindowHours);
     interval.start = reference.plusMinutes(-cut);
     if (window > 0) {
@@ -265,6 +322,22 @@
         interval.lengthMinutes = minutesPerDay;
     }
     interval.end = interval.start.plusMinutes(interval.lengthMinutes);
+    if (interval.mode == TimeMode::Airport) {
+        // The length counts real minutes, which differ from the clocks' when they change in the
+        // interval.
+        const sys_seconds from = asInstant(interval.start) - minutes{startOffsetMinutes(interval)};
+        if (window > 0) {
+            // A window keeps its hours, and its end is what the clocks read by then.
+            const sys_seconds until = from + minutes{interval.lengthMinutes};
+            interval.end = fromInstant(until + minutes{offsetMinutesAt(interval.zone, until)});
+        } else {
+            // Other boards keep their end at midnight. Example: a whole day on which the clocks
+            // go forward by an hour lasts 1380 minutes.
+            const sys_seconds until =
+                asInstant(interval.end) - minutes{offsetMinutesAtMidnight(interval.zone, interval.end)};
+            interval.lengthMinutes = int(duration_cast<minutes>(until - from).count());
+        }
+    }
     return query;
 }
 
